The tests for turning and mirroring compare records with their saved copies through raw memory comparisons written out in several tests, and two tests scan outlines for their widest points with hand-written loops. A failure says only that bytes differ, never which record or where, and the index shift between page and saved copy is easy to get wrong. Please remove this duplication, keep the existing checks as strict as they are, and make an unexpected change name the record and byte. The turned ellipse should also have its height and last outline point checked, since only its width is today.

The question "did this record keep its bytes?" has one shared answer today, `mismos_registros`, and it works only for the whole page. When a test needs to know about a single record, it writes its own `std::memcmp` over `sizeof(Registro_Entidad)`. The rectangle test, the symbol test, the thin cylinder check, the lone cylinder part and the unselected line in the mirror test each do this with slightly different spelling.

The first weakness is the index arithmetic. The page counts records from 1 and the saved copy is a vector that counts from 0, so each comparison pairs `antes[2]` with `l[3]`, or `antes[4]` with `Lista_Entidades[5]`. The symbol loop runs `i` from 0 to 2 and adds 1 on the page side, while `mismos_registros` runs from 1 and subtracts 1 on the other side. They are all correct, but a reader has to verify the shift at each one.

The second weakness is what a failure reports. `mismos_registros` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The single comparisons pass the result of `memcmp` to `EXPECT_EQ`, which prints some nonzero integer beside 0. Neither says which field moved, and for the whole-page check the record is unknown too.

I want one function that compares record `i` with its copy and owns the shift, and I want `mismos_registros` to be built on it. The function takes the page's own number, because that is the number the tests use everywhere else through `P` and `T`. A test then says record 3 once, instead of naming element 2 and record 3 side by side.

For the result type I choose `testing::AssertionResult` over `bool`. The file already depends on gtest, `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, and it carries a message. The existing calls of the form `EXPECT_TRUE(mismos_registros(b, antes))` therefore keep their spelling and gain the explanation. A helper that contains the `EXPECT` itself would be an alternative, but it would report its own line instead of the test's, and it could not serve the rectangle case, where a difference is wanted.

To find the position, `std::mismatch` over the bytes gives the first pair that disagrees, and `<algorithm>` is already included. It covers exactly the range that `memcmp` covers, and it succeeds only when it reaches the end of that range. The condition for equality is therefore the same as today, and only the description of a failure is richer.

As an example, suppose the thin cylinder, record 3, came back with `Puntos[0].X` equal to 301 instead of 300. The present line fails and shows a nonzero number against 0. With the new comparison, the failure reads that record 3 first differs at byte 12, and 12 is the offset that the record layout asserts for `Puntos`. The reader can go straight to the field.

The rectangle test needs some care, because it expects equality at 45 degrees and a difference at the quarter turns. It compares two booleans today, and converting the new result back to `bool` would throw the message away. I prefer two branches on `cuarto`, one with `EXPECT_FALSE` and one with `EXPECT_TRUE`. The meaning is the same, and a rectangle that moves at 45 degrees is then reported with its byte.

The count check in `mismos_registros` has to stay ahead of the loop. If the page held more records than the copy, indexing the vector by the page's count would run past its end. I keep that order and let the count failure state both numbers. After that, the first record that differs ends the loop and its message is passed on unchanged.

The other repetition is the search for the extent of an outline. The cylinder and ellipse test does it once, and the mirror test does it three times: for the axis, for the new outline and for the old one. Each search starts from the sentinels 99999 and -99999 or one of them, and all but the axis search pack two assignments into a loop body with a comma. One function over points 0 to `Ultimo_Punto`, built on `std::minmax_element`, replaces the scans and needs no sentinel of its own.

I let that function take the coordinate as a pointer to member instead of fixing it to X. The comment on the turned ellipse says that its 100 x 50 box becomes 50 x 100, yet only the 50 is checked. With the coordinate as an argument, the height costs one more call and one more `EXPECT_NEAR`, with the same tolerance of 1. A quarter turn swaps the two sides, so 100 is the value that must come out.

One difference between the scans matters. The ellipse loop runs to a literal 100, whereas the mirror test runs to `Ultimo_Punto`. If the shared function relies on `Ultimo_Punto`, a turned ellipse with a shortened outline would be scanned only in part. The outline header fixes that index at 100 for an ellipse, so I assert it just before measuring, and the scan is then known to cover the same 101 points as before.

In the mirror test the arithmetic does not change. With the axis at 220, a record whose x ran from 0 to 100 must afterwards run from 340 to 440, within 1 on each side. The present loops produce those two expectations from `a0` and `a1`, and the shared function produces them from the least and greatest values of the old outline. The axis is still the maximum over the saved records, and the assertion that it is 220 stays. I leave y alone there, since that test is about the axis, and I would have to look at the cylinder rebuild before promising a tolerance.

I leave the `memcmp` over the first six points of the arc as it is, because it compares part of a table with a freshly built arc and not a record with its copy. No further include is needed, and the production code is untouched. What the tests should still pin down is what they pin down today, with the ellipse's height and last point in addition. The comment above `mismos_registros` also has to change, because the byte comparison and the index shift move into the function for one record.

@@ -151,14 +151,40 @@
 const Punto_Entidad& P(const Banco& b, int32_t i, int k) { return b.modelo.Lista_Entidades[i].Puntos[k]; }
 const Punto_Lista& T(const Banco& b, int32_t i, int k) { return b.modelo.Lista_Entidades[i].Lista_Puntos[k]; }
 
-// Records are compared byte by byte over sizeof(Registro_Entidad), and a change in count fails at
-// once. Record i is checked against snapshot element i - 1.
-bool mismos_registros(const Banco& b, const std::vector<Entidad>& antes) {
-  const auto& l = b.modelo.Lista_Entidades;
-  if (static_cast<size_t>(l.count()) != antes.size()) return false;
-  for (int32_t i = 1; i <= l.count(); ++i)
-    if (std::memcmp(&l[i], &antes[static_cast<size_t>(i - 1)], sizeof(Registro_Entidad)) != 0) return false;
-  return true;
+// Record i is compared byte by byte over sizeof(Registro_Entidad) with snapshot element i - 1. A
+// failure names the record and the first byte that differs.
+testing::AssertionResult mismo_registro(const Banco& b, const std::vector<Entidad>& antes, int32_t i) {
+  const auto* ahora = reinterpret_cast<const unsigned char*>(&b.modelo.Lista_Entidades[i]);
+  const auto* previo = reinterpret_cast<const unsigned char*>(&antes[static_cast<size_t>(i - 1)]);
+  const unsigned char* fin = ahora + sizeof(Registro_Entidad);
+  const unsigned char* distinto = std::mismatch(ahora, fin, previo).first;
+  if (distinto == fin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << i << " first differs at byte " << (distinto - ahora);
+}
+
+// A change in count fails at once; otherwise the first record that differs from its snapshot is
+// reported.
+testing::AssertionResult mismos_registros(const Banco& b, const std::vector<Entidad>& antes) {
+  const int32_t n = b.modelo.Lista_Entidades.count();
+  if (static_cast<size_t>(n) != antes.size())
+    return testing::AssertionFailure() << "the page holds " << n << " records, the snapshot " << antes.size();
+  for (int32_t i = 1; i <= n; ++i) {
+    const testing::AssertionResult igual = mismo_registro(b, antes, i);
+    if (!igual) return igual;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The least and the greatest value of one coordinate over the outline points 0..Ultimo_Punto.
+struct Extremos {
+  int32_t menor;
+  int32_t mayor;
+};
+Extremos extremos(const Registro_Entidad& r, int32_t Punto_Lista::*coordenada) {
+  const auto [menor, mayor] = std::minmax_element(
+      r.Lista_Puntos, r.Lista_Puntos + r.Ultimo_Punto + 1,
+      [coordenada](const Punto_Lista& p, const Punto_Lista& q) { return p.*coordenada < q.*coordenada; });
+  return {menor->*coordenada, mayor->*coordenada};
 }
 
 // Snapshot element k holds record k + 1.
@@ -257,7 +283,11 @@
     const auto antes = copia(b);
     EXPECT_TRUE(Gira_Seleccion(b.ctx, 6, angulo, 2));
     const bool cuarto = angulo != 45.0f;
-    EXPECT_EQ(std::memcmp(&antes[0], &b.modelo.Lista_Entidades[1], sizeof(Registro_Entidad)) == 0, !cuarto);
+    if (cuarto) {
+      EXPECT_FALSE(mismo_registro(b, antes, 1));
+    } else {
+      EXPECT_TRUE(mismo_registro(b, antes, 1));
+    }
     EXPECT_NE(P(b, 2, 0), antes[1].Puntos[0]);
     ayudas_en_paso(b);
   }
@@ -291,9 +321,7 @@
   EXPECT_TRUE(Gira_Seleccion(c.ctx, 3, 0, 2));
   EXPECT_EQ(P(c, 4, 0), (Punto_Entidad{10, 10}));
   EXPECT_EQ(P(c, 4, 1), (Punto_Entidad{0, 10}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(std::memcmp(&antes[static_cast<size_t>(i)], &c.modelo.Lista_Entidades[i + 1], sizeof(Registro_Entidad)),
-              0);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(mismo_registro(c, antes, i));
   EXPECT_EQ(c.ventana.guardado, -1);
   ayudas_en_paso(c);
 }
@@ -337,11 +365,13 @@
   // After the quarter turn, the cap's Angulo is ±π/2.
   EXPECT_NEAR(std::fabs(l[1].Angulo), std::atan(1.0) * 2, 0.01);
   // The thin cylinder stays as it was.
-  EXPECT_EQ(std::memcmp(&antes[2], &l[3], sizeof(Registro_Entidad)), 0);
-  // The ellipse turns: its 100 x 50 box becomes 50 x 100.
-  int32_t ex0 = 99999, ex1 = -99999;
-  for (int k = 0; k <= 100; ++k) ex0 = std::min(ex0, T(b, 4, k).X), ex1 = std::max(ex1, T(b, 4, k).X);
-  EXPECT_NEAR(ex1 - ex0, 50, 1);
+  EXPECT_TRUE(mismo_registro(b, antes, 3));
+  // The ellipse turns: its 100 x 50 box becomes 50 x 100, measured over all its 101 points.
+  EXPECT_EQ(l[4].Ultimo_Punto, 100);
+  const Extremos ex = extremos(l[4], &Punto_Lista::X);
+  const Extremos ey = extremos(l[4], &Punto_Lista::Y);
+  EXPECT_NEAR(ex.mayor - ex.menor, 50, 1);
+  EXPECT_NEAR(ey.mayor - ey.menor, 100, 1);
   // The arc's three points turn and its fields are rebuilt from them.
   const Entidad& a = l[5];
   // Rebuilding an arc from the turned points 3 and 4 and Puntos[1] must give the same first six
@@ -375,8 +405,8 @@
     b.modelo.Seleccion_Entidades.insert(1, 1);  // the cap without its body
     const auto antes = copia(b);
     EXPECT_TRUE(voltea ? Voltea_Seleccion(b.ctx, -1) : Gira_Seleccion(b.ctx, 3, 0, 2));
-    EXPECT_EQ(std::memcmp(&antes[0], &b.modelo.Lista_Entidades[1], sizeof(Registro_Entidad)), 0);
-    EXPECT_EQ(std::memcmp(&antes[1], &b.modelo.Lista_Entidades[2], sizeof(Registro_Entidad)), 0);
+    EXPECT_TRUE(mismo_registro(b, antes, 1));
+    EXPECT_TRUE(mismo_registro(b, antes, 2));
     EXPECT_NE(P(b, 3, 0), antes[2].Puntos[0]);
     ayudas_en_paso(b);
   }
@@ -495,7 +525,7 @@
   }
   EXPECT_EQ(P(c, 4, 0), (Punto_Entidad{250, 0}));
   EXPECT_EQ(P(c, 4, 1), (Punto_Entidad{200, 0}));
-  EXPECT_EQ(std::memcmp(&antes[4], &c.modelo.Lista_Entidades[5], sizeof(Registro_Entidad)), 0);
+  EXPECT_TRUE(mismo_registro(c, antes, 5));
   EXPECT_EQ(c.modelo.Lista_Simbolo.count(), 3);
   ayudas_en_paso(c);
 }
@@ -526,22 +556,18 @@
   // Every outline lands mirrored about the greatest x, the far face of the
   // filled cylinder's body.
   int32_t eje = -99999;
-  for (const Entidad& a : antes)
-    for (int k = 0; k <= a.Ultimo_Punto; ++k) eje = std::max(eje, a.Lista_Puntos[k].X);
+  for (const Entidad& a : antes) eje = std::max(eje, extremos(a, &Punto_Lista::X).mayor);
   // The axis is 220, the greatest outline x of any selected record, which comes from the body of
   // the filled cylinder.
   ASSERT_EQ(eje, 220);
   for (int32_t i : {2, 3, 4}) {
-    int32_t x0 = 99999, x1 = -99999;
-    for (int k = 0; k <= l[i].Ultimo_Punto; ++k) x0 = std::min(x0, T(c, i, k).X), x1 = std::max(x1, T(c, i, k).X);
-    int32_t a0 = 99999, a1 = -99999;
-    const Entidad& a = antes[static_cast<size_t>(i - 1)];
-    for (int k = 0; k <= a.Ultimo_Punto; ++k)
-      a0 = std::min(a0, a.Lista_Puntos[k].X), a1 = std::max(a1, a.Lista_Puntos[k].X);
     SCOPED_TRACE(i);
-    // A record whose x range was a0..a1 must now span 2·axis − a1 to 2·axis − a0, within 1.
-    EXPECT_NEAR(x0, 2 * eje - a1, 1);
-    EXPECT_NEAR(x1, 2 * eje - a0, 1);
+    const Extremos viejo = extremos(antes[static_cast<size_t>(i - 1)], &Punto_Lista::X);
+    const Extremos nuevo = extremos(l[i], &Punto_Lista::X);
+    // The mirror swaps the ends: the least x now is 2·axis − the greatest x before, and the
+    // greatest x now is 2·axis − the least x before, within 1.
+    EXPECT_NEAR(nuevo.menor, 2 * eje - viejo.mayor, 1);
+    EXPECT_NEAR(nuevo.mayor, 2 * eje - viejo.menor, 1);
   }
   ayudas_en_paso(c);
 }
